The test sound stream only ever declares one layout: 16-bit signed mono at 8000 Hz. The plugin interface also allows 8-bit samples, unsigned samples, stereo and other rates, so no test can use this plugin to drive the player through them. Let `tone:` and `fill:` names optionally choose the layout and rate, as `tone:N,FORMAT` or `tone:N,FORMAT,RATE`, where FORMAT is the sample format number 0 to 5 from the plugin header. Stereo channels must be distinguishable. An unknown format number or an unusable rate must be refused. Plain `tone:N` and `fill:N` must keep their present output.

The stream side of this plugin has a single fixed layout. `OpenStream` reads one number after the prefix, checks that it lies between 1 and 100000, and then sets `info->channels` to 1, `info->bits` to 16 and `info->rate` to 8000, with the host-order, signed and seekable flags. `StreamSamples` relies on the same assumption: it casts `request->buffer` to `int16_t*` and stores one value per frame. Nothing in the name can influence any of this.

The interface in `plugin_api.h` is wider. `qzSoundStreamInfo` documents `bits` as 8 or 16, has separate fields for channels and rate, and leaves signedness to a flag. The player therefore probably has separate conversion paths for 8-bit data, for unsigned data and for interleaved stereo. A test plugin that can only produce signed 16-bit mono cannot reach those paths, however the test script is written.

For the layout I want one number rather than separate channel, bit and sign fields. The header already numbers the six useful combinations for audio adapters, from 0 for 8-bit mono unsigned to 5 for 16-bit stereo, and `qzSampleSaveInfo.format` uses the same numbering. Reusing it means a test author learns no second notation, and it leaves out combinations such as unsigned 16-bit that this numbering does not have. The present layout is number 4, so it becomes the default. A small table indexed by that number holds the channels, the bits and the sign flag, and the stream keeps a pointer to its row.

The alternative that the code suggests is another prefix beside `tone:` and `fill:`, one per layout. That would multiply the `strncmp` checks, and it would force a choice about which layouts also get a filling variant. An optional suffix applies to both existing prefixes at once, because both already go through the same number parsing at `file + 5`. The way `fill:` ignores the end of the stream is independent of the sample layout and should stay that way.

The parsing can stay a single `sscanf`, now with three comma-separated fields. The format and the rate start at their defaults, and the call only has to convert the first field to succeed. With `tone:3` it converts one field, so the stream is still 16-bit signed mono at 8000 Hz and its samples are 0, 100 and 200. The count limits stay at 1 and 100000. A format above 5 is refused, as is a rate of 0 or above 192000, and `OpenStream` then returns `NULL` as it does for a bad count. Silently falling back to the default would let a mistyped test pass on the wrong layout.

There is one compatibility point to be honest about. The present `sscanf` ignores whatever follows the count, so `tone:3,1,22050` opens today as plain 16-bit mono at 8000 Hz and gives 0, 100, 200. Under the new rules it opens as 8-bit unsigned stereo at 22050 Hz, and `tone:3,6` stops opening at all. Trailing text that does not form a number after a comma is still ignored, so `tone:3,x` opens as before. I think it unlikely that a test relies on a numeric suffix being ignored, but that should be checked in the scripts.

The sample values need some thought, because 100 times the frame number does not fit in 8 bits. The 16-bit layouts keep the present formula with its wrap at 300 frames, so their peak is 29900. The 8-bit layouts use the frame number modulo 100, which stays within the signed range, and the unsigned ones add 128 so that silence sits at the midpoint. For stereo, the second channel carries the negated value of the first. If the player swaps the channels or copies one over the other, that then shows up directly in the data, whereas two equal channels would hide it.

With those rules, `tone:3,1,22050` delivers the bytes 128, 128, then 129, 127, then 130, 126. The stereo 16-bit name `tone:3,5` delivers 0, 0, then 100, -100, then 200, -200. The lowest unsigned value is 29 and the highest is 227, so neither sign can overflow a byte. The cast of a negative value to `uint8_t` gives the two's-complement byte that a signed 8-bit reader expects.

The units in `StreamSamples` must not drift. `request->frames` and `request->delivered` count frames, not samples, so the loop condition and the end test stay as they are, and only the store changes. The position of a sample becomes the frame index times the channel count plus the channel. `tone->at` also remains a frame number, so a seek means the same thing in every layout and needs no conversion.

Tests should pin down the plain `tone:N` output first, then one 8-bit unsigned stream, one 8-bit signed stream and one 16-bit stereo stream, checking the left and right values separately. An 8-bit stream longer than 100 frames covers the wrap. A seek to a middle frame of a stereo stream, followed by a read, would catch any confusion between frames and samples. Finally, `tone:3,6` and `tone:3,4,0` should both fail to open.

@@ -2,7 +2,11 @@
  * 8000 Hz, frame k of value 100 x k; "fill:N" declares N such frames but fills every frame it is
  * asked for and never reports an end, as a plugin that trusts its host to ask for what it declared; and a sample saver
  * with one format, TONETEXT, that writes what it receives as text: the fields of the save record, then the first four
- * sample values. */
+ * sample values.
+ *
+ * Both stream names may choose another layout, as "tone:N,FORMAT" or "tone:N,FORMAT,RATE": FORMAT is a sample format
+ * number of plugin_api.h (0..5), RATE the frames a second. 16-bit frames have the value 100 x (k % 300), 8-bit frames
+ * k % 100, counted from 128 when unsigned; the second channel of a stereo layout has the negated value. */
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -10,10 +14,30 @@
 
 enum { kToneFormat = 21 };
 
+/* What a name without a layout gets, and the highest rate a name may ask for. */
+enum { kDefaultLayout = 4, kDefaultRate = 8000, kMaxRate = 192000 };
+
+typedef struct ToneLayout {
+    uint32_t channels;
+    uint32_t bits;
+    uint32_t flags; /* QZ_SOUNDSTREAMF_SIGNED or 0 */
+} ToneLayout;
+
+/* Indexed by the sample format number, as plugin_api.h numbers them for audio adapters. */
+static const ToneLayout kToneLayouts[] = {
+    {1, 8, 0},
+    {2, 8, 0},
+    {1, 8, QZ_SOUNDSTREAMF_SIGNED},
+    {2, 8, QZ_SOUNDSTREAMF_SIGNED},
+    {1, 16, QZ_SOUNDSTREAMF_SIGNED},
+    {2, 16, QZ_SOUNDSTREAMF_SIGNED},
+};
+
 typedef struct Tone {
     uint32_t count;
     uint32_t at;
     int fill;
+    const ToneLayout* layout;
 } Tone;
 
 QZ_PLUGIN_EXPORT int InitPlugin(qzPluginInfo* info, qzHostApi* api, const char* path) {
@@ -24,21 +48,35 @@
 
 QZ_PLUGIN_EXPORT void ClosePlugin(void) {}
 
+/* Reads "N", "N,FORMAT" or "N,FORMAT,RATE"; 0 when a number is out of range. */
+static int ParseTone(const char* text, unsigned* count, const ToneLayout** layout, unsigned* rate) {
+    unsigned format = kDefaultLayout;
+    *rate = kDefaultRate;
+    if (sscanf(text, "%u,%u,%u", count, &format, rate) < 1) return 0;
+    if (*count < 1 || *count > 100000) return 0;
+    if (format >= sizeof kToneLayouts / sizeof kToneLayouts[0]) return 0;
+    if (*rate < 1 || *rate > kMaxRate) return 0;
+    *layout = &kToneLayouts[format];
+    return 1;
+}
+
 QZ_PLUGIN_EXPORT void* OpenStream(const char* file, qzSoundStreamInfo* info) {
     unsigned count = 0;
+    unsigned rate = 0;
+    const ToneLayout* layout = NULL;
     const int fill = strncmp(file, "fill:", 5) == 0;
-    if ((!fill && strncmp(file, "tone:", 5) != 0) || sscanf(file + 5, "%u", &count) != 1 || count < 1 || count > 100000)
-        return NULL;
+    if ((!fill && strncmp(file, "tone:", 5) != 0) || !ParseTone(file + 5, &count, &layout, &rate)) return NULL;
     Tone* tone = (Tone*)host->clib->Malloc(sizeof(Tone));
     if (!tone) return NULL;
     tone->count = count;
     tone->at = 0;
     tone->fill = fill;
+    tone->layout = layout;
     info->frames = count;
-    info->channels = 1;
-    info->bits = 16;
-    info->rate = 8000;
-    info->flags = QZ_SOUNDSTREAMF_HOSTORDER | QZ_SOUNDSTREAMF_SIGNED | QZ_SOUNDSTREAMF_SEEKABLE;
+    info->channels = layout->channels;
+    info->bits = layout->bits;
+    info->rate = rate;
+    info->flags = QZ_SOUNDSTREAMF_HOSTORDER | QZ_SOUNDSTREAMF_SEEKABLE | layout->flags;
     return tone;
 }
 
@@ -50,13 +88,25 @@
     return 0;
 }
 
+/* Stores frame k of the stream as the frame at index of the buffer. */
+static void PutFrame(const ToneLayout* layout, void* buffer, uint32_t index, uint32_t k) {
+    const int first = layout->bits == 16 ? 100 * (int)(k % 300) : (int)(k % 100);
+    for (uint32_t channel = 0; channel < layout->channels; ++channel) {
+        const size_t at = (size_t)index * layout->channels + channel;
+        const int value = channel == 0 ? first : -first;
+        if (layout->bits == 16)
+            ((int16_t*)buffer)[at] = (int16_t)value;
+        else
+            ((uint8_t*)buffer)[at] = (uint8_t)(layout->flags & QZ_SOUNDSTREAMF_SIGNED ? value : value + 128);
+    }
+}
+
 QZ_PLUGIN_EXPORT int StreamSamples(void* handle, qzSoundStreamRequest* request, intptr_t reserved, int* end) {
     (void)reserved;
     Tone* tone = (Tone*)handle;
-    int16_t* out = (int16_t*)request->buffer;
     request->delivered = 0;
     while (request->delivered < request->frames && (tone->fill || tone->at < tone->count))
-        out[request->delivered++] = (int16_t)(100 * (tone->at++ % 300));
+        PutFrame(tone->layout, request->buffer, request->delivered++, tone->at++);
     request->end = !tone->fill && tone->at >= tone->count;
     *end = request->end;
     return 1;
